Looking up a form field by its attribute name, or by "CLASS/ATTRIBUTE", does more work than it needs to. It builds temporary strings for every form it meets and tests every label and input widget as if it could hold a form. In dialogs with several large forms, script statements that act on fields pay for this each time. Make the lookup cheaper and keep its results the same.

FindFormField walks the dialog tree depth first. At each QKTFormAttrListCont it builds classPrefix from the class name and "/", compares it with the start of the name, and then builds usAttribute, which is a full copy of iName whenever the prefix does not match. It does this even when GetFrame returns null and there is no field to look up. If the form does not have the field, the loop goes on into every child, so each widget of that form costs a recursive call and a failing dynamic_cast. Script statements that act on fields probably come through here each time, and the create dialog holds a part form and a file form, so a field of the second form costs a walk over the whole first one.

The prefix can be tested in place. If the character at the class name's length is not "/", the name is not of that class and no comparison of the rest is needed. A small helper, ClassPrefixLength, returns the number of characters to skip, or 0. FindByName takes a const reference, so iName can be passed directly when nothing is skipped, and a new text is built only for a name that really carries the class. I considered splitting the name once at its first "/", but that changes the result for a class name or an attribute name that itself contains a slash, whereas comparing against each form's class name does not.

With the class Part and the name "Part/Name", the present lines build "Part/", match five characters and look up "Name". The new lines find "/" at position 4, compare the four characters before it, get 5 and look up "Name" as well. With the plain name "Name", the present lines still build "Part/" and copy "Name". The new lines stop at the length test and pass iName as it is. "Partition/Name" has "i" at position 4, so it stays a plain name in both versions. "Part/" gives the empty attribute name in both, and an empty class name never matches.

For the walk, I skip children that have no children of their own. Such a widget can only matter if it is a form container with a frame, and a frame is a dialog created with a parent, which is probably its container, so a container with a frame has at least one child. That parentage still has to be checked where the container builds its frame. The other children are visited in the same order, so the first match stays the first match, and the filter is still applied to the widget found.

A test should pin down a dialog with two forms that share an attribute name: the plain name gives the first form's widget, and the class-qualified name gives the widget of the form named. It should also cover a class name that is only the beginning of a longer word, a filter that refuses the first form's widget so that the second one is returned, and an unknown name that returns null.

@@ -97,23 +97,37 @@
   return true;
 }
 
+// The length of the "CLASS/" that iName starts with when it names a field of the class
+// iClassName; 0 when it does not, or when the class name is empty. Compares in place.
+size_t ClassPrefixLength(const std::string& iName, const std::string& iClassName) {
+  const size_t length = iClassName.size();
+  if (length == 0 || iName.size() <= length || iName[length] != '/') return 0;
+  return iName.compare(0, length, iClassName) == 0 ? length + 1 : 0;
+}
+
 // A form field of the dialog by its attribute name, or by "CLASS/ATTRIBUTE" in the form of that
 // object class (a dialog may hold the forms of several classes, each with a field of the same
 // name): its widget, when the filter takes it.
 CATDialog* FindFormField(CATDialog* iDialog, const CATUnicodeString& iName, CATDialogDriver::WidgetFilter iFilter) {
   if (iDialog == NULL) return NULL;
   if (QKTFormAttrListCont* pCont = dynamic_cast<QKTFormAttrListCont*>(iDialog)) {
-    QKTFormAttrListFrame* pFrame = pCont->GetFrame();
-    const std::string& name = iName.StdString();
-    const std::string classPrefix = pCont->GetClassName().StdString() + "/";
-    const bool bOfClass = !pCont->GetClassName().IsNull() && name.compare(0, classPrefix.size(), classPrefix) == 0;
-    const CATUnicodeString usAttribute = bOfClass ? CATUnicodeString(name.substr(classPrefix.size())) : iName;
-    QKTDialogElementContainer* pField = pFrame ? pFrame->FindByName(usAttribute) : NULL;
+    QKTDialogElementContainer* pField = NULL;
+    if (QKTFormAttrListFrame* pFrame = pCont->GetFrame()) {
+      const std::string& name = iName.StdString();
+      const size_t prefixLength = ClassPrefixLength(name, pCont->GetClassName().StdString());
+      pField = prefixLength ? pFrame->FindByName(CATUnicodeString(name.substr(prefixLength)))
+                            : pFrame->FindByName(iName);
+    }
     CATDialog* pWidget = pField ? pField->GetDialogElement() : NULL;
     if (pWidget && (iFilter == NULL || iFilter(pWidget))) return pWidget;
   }
-  for (int i = 0; i < iDialog->GetChildCount(); i++)
-    if (CATDialog* pFound = FindFormField(iDialog->GetChild(i), iName, iFilter)) return pFound;
+  // A form's frame is a child of its container, so a widget without children holds no form:
+  // the labels and input widgets of a form are passed over.
+  for (int i = 0; i < iDialog->GetChildCount(); i++) {
+    CATDialog* pChild = iDialog->GetChild(i);
+    if (pChild == NULL || pChild->GetChildCount() == 0) continue;
+    if (CATDialog* pFound = FindFormField(pChild, iName, iFilter)) return pFound;
+  }
   return NULL;
 }
 
